The tests for oversized pictures are too coarse. The one too-large picture is a JPEG declaring 40000 x 40000 pixels, which breaks the side limit both ways and the pixel limit at once, so a reader that enforced just one of these would still pass. No TIFF is checked for size, and no test uses limits given by the caller. Please cover a JPEG too wide, too tall, or too large in pixel count alone. Also check that JPEG and TIFF pictures exactly at the given limits are read, and that limits one smaller refuse them with the size message.

The size check in JpegErrors rests on one forged file. The test takes a valid JPEG, finds the frame header at FF C0, and writes 40000 into both the height and the width. It then expects the message to begin with the path and "picture of 40000 x 40000 pixels is beyond what a page holds". That proves that a huge picture is refused, but not which rule refuses it.

The readers' limits consist of two separate rules. PictureLimits allows at most 32767 pixels on a side and at most 2^27 pixels, which is 134217728, in the whole picture. A square of 40000 breaks the side rule in width, breaks it again in height, and with 1600000000 pixels breaks the count rule as well. If any two of those three comparisons were lost, the remaining one would keep the test green.

The forged file is also far from the edge. With 40000 against 32767, an off-by-one in the comparison goes unnoticed, and so does a limit that has drifted by a few thousand. The header says "at most" for both limits, so the exact value is allowed and the next one is not. That boundary is the part of the contract worth pinning down.

To separate the rules I need three more frame sizes. A picture of 32768 x 32 is one pixel too wide and has only 1048576 pixels, so the width comparison alone can refuse it. A picture of 32 x 32768 does the same for the height. A picture of 32767 x 32767 has both sides exactly at the limit, but its 1073676289 pixels are well above 2^27, so only the count can refuse it.

The present patching loop cannot produce these files, because it writes the same two bytes, 0x9C and 0x40, at frame + 5 and at frame + 7. I could copy the loop three times with other constants, but the offsets are the delicate part and should stand in one place. So I move the patching into a helper, WithFrameSize, which takes the file's bytes, a width and a height. For 32768 x 32 it writes 0x00 0x20 at frame + 5 for the height and 0x80 0x00 at frame + 7 for the width, high byte first as before. For 40000 x 40000 it writes exactly the bytes that the loop writes now, so the existing case keeps its meaning.

The loop is preceded by an ASSERT_NE that the frame header was found. ASSERT macros only work in functions that return void, and the helper returns a string. It therefore records the missing header with ADD_FAILURE and hands the bytes back unpatched. The test still fails in that situation, and the unpatched file would then fail the size rows too, so the check is no weaker.

The three new files can go into the existing rows table, since the loop over it already asserts that LoadImage returns false and compares the start of the message. Their expected texts follow the same pattern as the 40000 row, with the width first and the height second. This order now matters, because the square case reads the same with the two swapped, while 32768 x 32 and 32 x 32768 do not. The cleanup line has to name the three new paths as well, otherwise the files stay behind in the temporary directory.

The accepting side of the boundary needs a different approach. Checking that a real 32767-pixel side is read would mean generating and decoding a very wide picture for little gain. LoadImage takes a PictureLimits as its last parameter, so I can bring the limit down to the picture instead. It also exercises that parameter, which the calls in JpegErrors leave at its default.

So a new test writes a 48 x 16 JPEG, a 20 x 12 TIFF and a 12 x 20 TIFF. For each one it derives the longer side and the pixel count, and first loads the picture with exactly those limits. For the JPEG that means a maxSide of 48 and a maxPixels of 768, and for both TIFFs 20 and 240. The load must succeed and return the written width and height. A reader that compared with "at least" instead of "more than" would fail here, while the 40000 case would never notice.

Each picture is then loaded twice more, once with the side limit one lower and once with the pixel limit one lower. The wide TIFF gets 19 and 240, then 20 and 239, and both loads must fail. Because only one value drops each time, each refusal is tied to its own rule. The wide and the tall TIFF together cover the width and the height comparison, which a single orientation would leave half tested. I write the JPEG with orientation 0, so that it carries no EXIF block and the expected numbers do not depend on whether a size is reported before or after turning.

For the messages in this test I am slightly less strict than in the JPEG table. The wording "picture of W x H pixels is beyond what a page holds" is documented for WithinLimits, and LoadImage promises to name the file. However, the TIFF reader probably puts its format name between the path and the reason for some errors, and I have not confirmed whether it does so for this one. I therefore check that the message begins with the path and a colon and contains the size text, which holds in either form.

Nothing outside the tests has to change, because every expectation follows from the documented limits. The longer side comes from std::max, so I include the algorithm header explicitly. The pixel count is computed as std::int64_t, matching the type of maxPixels, and the image and error variables are fresh for each load, so an earlier result cannot satisfy a later check.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The JPEG in `bytes` with its frame header (FF C0) declaring width x height; the compressed
+// picture behind it stays as it was.
+std::string WithFrameSize(std::string bytes, int width, int height) {
+    const std::size_t frame = bytes.find("\xFF\xC0");
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "the JPEG has no FF C0 frame header";
+        return bytes;
+    }
+    // After the marker's two bytes come a length of two and a precision of one, so the height is
+    // at 5 and the width at 7, each high byte first.
+    const auto put = [&bytes](std::size_t at, int value) {
+        bytes[at] = static_cast<char>(value >> 8);
+        bytes[at + 1] = static_cast<char>(value & 0xFF);
+    };
+    put(frame + 5, height);
+    put(frame + 7, width);
+    return bytes;
+}
+
 TEST(PictureFormats, JpegUprightByItsExifOrientation) {
     // Where the red quadrant (top left as stored) shows for each orientation.
     struct Row {
@@ -164,18 +184,17 @@
     const std::string cut = TempPath("cut.jpg");
     // Half the bytes keep the headers and lose the end of the compressed picture.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    // The frame header (FF C0) with its height and width made 40000.
-    std::string vast = bytes;
-    const std::size_t frame = vast.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    // After the marker's two bytes come a length of two and a precision of one, so the height is
-    // at 5 and the width at 7, each high byte first. 40000 is 0x9C40, written as 0x9C then 0x40.
-    for (const std::size_t at : {frame + 5, frame + 7}) {
-        vast[at] = static_cast<char>(40000 >> 8);
-        vast[at + 1] = static_cast<char>(40000 & 0xFF);
-    }
     const std::string large = TempPath("vast.jpg");
-    std::ofstream(large, std::ios::binary) << vast;
+    std::ofstream(large, std::ios::binary) << WithFrameSize(bytes, 40000, 40000);
+    // 40000 x 40000 breaks every limit at once; these break one each. A side may have 32767
+    // pixels, so 32768 is the first too long, and 32 such rows or columns are few pixels.
+    const std::string wide = TempPath("vast-wide.jpg");
+    std::ofstream(wide, std::ios::binary) << WithFrameSize(bytes, 32768, 32);
+    const std::string tall = TempPath("vast-tall.jpg");
+    std::ofstream(tall, std::ios::binary) << WithFrameSize(bytes, 32, 32768);
+    // Both sides are allowed here, but not 2^30 pixels or nearly so.
+    const std::string full = TempPath("vast-full.jpg");
+    std::ofstream(full, std::ios::binary) << WithFrameSize(bytes, 32767, 32767);
     struct Row {
         std::string path;
         std::string says;
@@ -183,6 +202,9 @@
     const Row rows[] = {
         {cut, cut + ": JPEG: the file ends before the picture does"},
         {large, large + ": picture of 40000 x 40000 pixels is beyond what a page holds"},
+        {wide, wide + ": picture of 32768 x 32 pixels is beyond what a page holds"},
+        {tall, tall + ": picture of 32 x 32768 pixels is beyond what a page holds"},
+        {full, full + ": picture of 32767 x 32767 pixels is beyond what a page holds"},
     };
     for (const Row &row : rows) {
         Image image;
@@ -191,7 +213,7 @@
         // Only the start of the message is compared, so further detail may follow it.
         EXPECT_EQ(error.substr(0, row.says.size()), row.says);
     }
-    for (const std::string &path : {good, cut, large}) std::filesystem::remove(path);
+    for (const std::string &path : {good, cut, large, wide, tall, full}) std::filesystem::remove(path);
 }
 
 TEST(PictureFormats, ExifOrientationOfDamagedBlocks) {
@@ -274,5 +296,41 @@
     for (const std::string &file : {path, cut}) std::filesystem::remove(file);
 }
 
+// The limits are inclusive: a picture exactly as large as they allow is read, and either limit
+// lowered by one refuses it.
+TEST(PictureFormats, JpegAndTiffAtTheGivenLimits) {
+    struct Row {
+        std::string path;
+        int width, height;
+    };
+    const Row rows[] = {
+        {TempPath("limits.jpg"), 48, 16},
+        {TempPath("limits-wide.tif"), 20, 12},
+        {TempPath("limits-tall.tif"), 12, 20},
+    };
+    WriteJpeg(rows[0].path, rows[0].width, rows[0].height, 0);
+    WriteTiff(rows[1].path, rows[1].width, rows[1].height);
+    WriteTiff(rows[2].path, rows[2].width, rows[2].height);
+    for (const Row &row : rows) {
+        const int side = std::max(row.width, row.height);
+        const std::int64_t pixels = std::int64_t{row.width} * row.height;
+        Image image;
+        std::string error;
+        EXPECT_TRUE(LoadImage(row.path, image, error, PictureLimits{side, pixels})) << error;
+        EXPECT_EQ(image.width, row.width) << row.path;
+        EXPECT_EQ(image.height, row.height) << row.path;
+        const std::string says = "picture of " + std::to_string(row.width) + " x " +
+                                 std::to_string(row.height) + " pixels is beyond what a page holds";
+        for (const PictureLimits &limits : {PictureLimits{side - 1, pixels}, PictureLimits{side, pixels - 1}}) {
+            Image refused;
+            std::string why;
+            EXPECT_FALSE(LoadImage(row.path, refused, why, limits)) << row.path;
+            EXPECT_EQ(why.rfind(row.path + ": ", 0), 0u) << why;
+            EXPECT_NE(why.find(says), std::string::npos) << why;
+        }
+        std::filesystem::remove(row.path);
+    }
+}
+
 }  // namespace
 }  // namespace qzout
